The installer writes the command list file, but the main program is the one that has to live with it, and the two follow different field sizes, defaults and reading rules. When the tests pass the installer's file to the main program, they check little more than the extcmd entries. A change on either side could lose or alter a setting between the programs unnoticed. Please cover what the main program ends up with for the settings the installer writes, including values it cuts, completes or ignores, features switched off, and extcmd lists longer than it accepts.

The file under test has one writer and two readers. The installer produces it through commandListText or writeCommandList, and both programs read it through the same reader, which follows the variant stored in Settings. The comment at the top of the tests promises the installer's writer and the round trip through it. That is a trip from the installer back to the installer, which is not the journey a user's configuration usually makes.

The path from installer to main program does exist in one place. After writing C:\COMLIST.TXT, the DOS test reads it into a Settings made by defaultSettings(mainProg) and compares main.extcmd with "one" and "two". The same file also carries apps=MENU.TXT and colors5=30, and the main program's values for those are not compared there.

A concrete case shows the weakness. Suppose the main program stopped applying colors lines. main.colors[5] would then stay at 0x17, the value in defaultColors, instead of becoming 0x1E. The present comparison would still pass, because it looks at extcmd alone. With the two extra expectations on apps and colors[5], the same fault fails at once, on a real file that has gone through the DOS services.

This matters because the programs differ on purpose. The main program's tempdir field holds 13 characters with the closing backslash, while the installer's holds 63. For apps the sizes are 63 and 79, for the extcmd list 32 and 99, and the default maxfiles is 2499 against 2500. A value can therefore be correct in the installer's round trip and still arrive changed in the main program, and the expected change deserves to be written down.

I want one small helper, mainReads, which takes the Settings as the installer's form would hold them and returns what the main program has after reading the text written for them. It combines readText with commandListText and nothing more. Writing the text by hand in each test would be the alternative, but then the tests would describe two halves separately and would miss a writer that changes its spelling in a way only one reader accepts.

For the single settings, a table suits the job better than a test per key. Each row edits the installer's defaults and says what the main program's defaults should become. Rows whose value arrives unchanged use the same function for both sides, so they stay on one line. Rows whose value changes give two functions, which makes the differences between the programs easy to find.

Each row compares the whole Settings, not just the field it touches. That catches a line which disturbs a neighbouring setting, and it also makes the row with no change at all useful. The installer's default maxfiles of 2500 is not written, so the main program must keep its own default; comparing against defaultSettings(mainProg) says that without repeating a number. The expected extcmd list is cleared first, since reading empties it.

The rows that change are the interesting ones. A tempdir of C:\, 59 letters T and a backslash becomes C:\, nine letters T and a backslash in the main program. A packcmd of 63 letters P becomes 62 of them and a blank, and the shorter commands simply gain the blank. An apps value of 79 characters is cut to 63. The video value MDA has no effect in the main program, and colour slot 15 has no key, so neither leaves a trace.

These rows need the drive fixture, because leftdir and rightdir are checked by making the directory current. The test creates WORK under C: so that C:\WORK is accepted, and uses *D for the right side, since the fixture also maps D:. The reader leaves the tested directory current afterwards, but every path in the table is absolute or names a drive, so the order of the rows should not matter.

The off setting gets its own test beside the other off tests, because the main program spreads the number over featureOff and activeFeatures, and the existing OffCase already has the right shape. The value string also serves as the expected decimal in the written line. For 268435457, bits 0 and 28 are set, so two of the 29 features are off and 27 remain. For 2147483648 only bit 31 is set, which belongs to no feature, so all 29 stay on although the number itself is kept.

The extcmd limit is the most surprising difference, because the writer places the colors after the extcmd lines, while the main program gives up reading once it has its 32 entries. With 31 entries, the colours in slots 0 and 14 arrive as 0x8E. With 33 entries, the main program has 32 of them, ending in prog32, and its colours are still defaultColors. The maxfiles and off values stand earlier in the file and must arrive in both cases.

I choose 31 and 33 entries deliberately, since they lie clearly on either side of the limit. In the same test, the installer reads the 33-entry file back and must get the form unchanged. That shows that the file itself is complete and that the loss happens in the main program's reading. I do not want to alter that behaviour here; the test records it, so that a later change to it has to be a conscious one.

The normalising test also deserves the main program's view. A form with an emptied editcmd and arcext writes neither, so the main program must keep its own defaults for both. I compare with defaultSettings(mainProg) instead of literal strings, because the two programs need not share them. The tempdir D:\TMP gains its closing backslash in the main program as well, and the empty extcmd entries are gone, so its list equals the one the installer gets back.

No program code needs to change, and no existing expectation is loosened. The remaining adjustment is the comment at the top, which should name the main program's reading alongside the round trip. The expectations rest on the declared field sizes and on rules that the line cases probably already establish for hand-written text, so what is new is that the writer's actual output is held to them.

@@ -1,6 +1,6 @@
 // The command list file: line rules, every key in both programs, the
-// start-up directory check on mapped drives, the installer's writer and
-// the round trip through it.
+// start-up directory check on mapped drives, the installer's writer,
+// the round trip through it and what the main program reads from it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,10 @@
   readCommandListText(text, s);
   return s;
 }
+
+// What the main program has, starting from its own defaults, after reading the text the installer
+// writes for form.
+Settings mainReads(const Settings& form) { return readText(mainProg, commandListText(form)); }
 
 // expect edits a copy of the defaults into what the text should give; a lambda that changes
 // nothing expects the defaults alone.
@@ -206,6 +210,28 @@
   EXPECT_EQ(installer.featureOff, Settings().featureOff);
 }
 
+// The installer only stores the number; the main program spreads it over its features when it reads
+// the installer's line. Bit 31 has no feature, yet it must survive in off.
+TEST(CommandListOff, InstallersLineSwitchesFeaturesOffInMain) {
+  const OffCase cases[] = {
+      {"1", 1, 28},
+      {"268435457", 268435457u, 27},  // the first and the last feature
+      {"536870911", 0x1FFFFFFF, 0},
+      {"2147483648", 0x80000000, 29},
+      {"4294967295", 0xFFFFFFFF, 0},
+  };
+  for (const OffCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    Settings form = defaultSettings(inst);
+    form.off = c.off;
+    EXPECT_EQ(commandListText(form), std::string("off=") + c.value + "\r\n");
+    const Settings m = mainReads(form);
+    EXPECT_EQ(m.off, c.off);
+    EXPECT_EQ(m.activeFeatures, c.active);
+    for (int bit = 0; bit < featureCount; ++bit) EXPECT_EQ(m.featureOff[bit], (c.off >> bit) & 1) << bit;
+  }
+}
+
 // 7 + 121 = 128 characters fill the first line; the remaining 72, starting with "zipcoment=", are
 // read as a line of their own.
 TEST(CommandListLineRules, LongLineReadAsTwo) {
@@ -245,6 +271,38 @@
   // empty.
   EXPECT_EQ(readText(inst, many + "apps=late\n").extcmd.size(), 99u);
   EXPECT_EQ(readText(inst, many + "apps=late\n").apps, "");
+}
+
+// The installer accepts more extcmd entries than the main program and writes the colors after them,
+// so a list past the main program's limit costs it the colors too. What stands before the list
+// still arrives.
+TEST(CommandListLineRules, InstallersLongExtcmdListHidesColorsFromMain) {
+  Settings form = defaultSettings(inst);
+  form.maxfiles = 3000;
+  form.off = 1;
+  form.colors[0] = 0x8E;
+  form.colors[14] = 0x8E;
+  form.extcmd.clear();
+  for (int i = 1; i <= 31; ++i) form.extcmd.push_back("prog" + std::to_string(i));
+
+  Settings m = mainReads(form);
+  EXPECT_EQ(m.extcmd, form.extcmd);
+  EXPECT_EQ(m.colors[0], 0x8E);
+  EXPECT_EQ(m.colors[14], 0x8E);
+  EXPECT_EQ(m.maxfiles, 3000);
+  EXPECT_EQ(m.off, 1u);
+
+  form.extcmd.push_back("prog32");
+  form.extcmd.push_back("prog33");
+  m = mainReads(form);
+  ASSERT_EQ(m.extcmd.size(), 32u);
+  EXPECT_EQ(m.extcmd.back(), "prog32");
+  EXPECT_EQ(m.colors, defaultColors);
+  EXPECT_EQ(m.maxfiles, 3000);
+  EXPECT_EQ(m.off, 1u);
+
+  // The file itself is complete: the installer reads all of it back.
+  EXPECT_EQ(readText(inst, commandListText(form)), form);
 }
 
 // resetForReading restores the features, memory, maxfiles and extcmd, while apps and off keep
@@ -340,8 +398,10 @@
 
   Settings main = defaultSettings(mainProg);
   readCommandList("C:\\COMLIST.TXT", main);
-  // The main program reads the installer's file and gets the same extcmd entries.
+  // The main program reads the installer's file and gets the same values.
+  EXPECT_EQ(main.apps, "MENU.TXT");
   EXPECT_EQ(main.extcmd, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(main.colors[5], 0x1E);
 }
 
 // Only the last line sets anything, so a line lost or split at a buffer edge before it would leave
@@ -496,6 +556,64 @@
   EXPECT_EQ(back, all);
 }
 
+// What the main program makes of the installer's file, one setting at a time. form edits the
+// installer's defaults, expect the main program's; the whole Settings are compared.
+TEST_F(CommandListDrives, MainProgramReadsInstallersFile) {
+  makeDir("c/WORK");
+  struct Case {
+    std::string what;
+    std::function<void(Settings&)> form;
+    std::function<void(Settings&)> expect;
+  };
+  std::vector<Case> cases;
+  // Values that arrive as the form holds them.
+  auto same = [&](const std::string& what, std::function<void(Settings&)> edit) {
+    cases.push_back({what, edit, edit});
+  };
+  same("defaults, each program its own", [](Settings&) {});
+  same("apps of 63", [](Settings& s) { s.apps = std::string(63, 'A'); });
+  same("arcext", [](Settings& s) { s.arcext = "ZOO"; });
+  same("filemask", [](Settings& s) { s.filemask = "*.DOC"; });
+  same("leftdir", [](Settings& s) { s.leftdir = "C:\\WORK"; });
+  same("rightdir", [](Settings& s) { s.rightdir = "*D"; });
+  same("zipcoment", [](Settings& s) { s.zipcoment = "C:\\NOTE.TXT"; });
+  same("maxfiles", [](Settings& s) { s.maxfiles = 9999; });
+  same("menu_on", [](Settings& s) { s.menu_on = true; });
+  same("minimize", [](Settings& s) { s.minimize = true; });
+  same("video=EGA", [](Settings& s) { s.video = VideoChoice::EGA; });
+  for (StoreKind k : {StoreKind::EXPANDED, StoreKind::DOS, StoreKind::DISK})
+    same(memoryWords[static_cast<int>(k)], [k](Settings& s) { s.memory = k; });
+  for (SortOrder o : {SortOrder::BYEXT, SortOrder::BYSIZE, SortOrder::BYDATE, SortOrder::BYNAME, SortOrder::BYPATH})
+    same(sortWords[static_cast<int>(o)], [o](Settings& s) { s.sortorder = o; });
+  for (int slot = 0; slot < colorSlots; ++slot)
+    same("colors" + std::to_string(slot), [slot](Settings& s) { s.colors[slot] = 0x8E; });
+
+  // Values the main program cuts, completes or ignores.
+  cases.push_back({"apps of 79", [](Settings& s) { s.apps = std::string(79, 'A'); },
+                   [](Settings& s) { s.apps = std::string(63, 'A'); }});
+  cases.push_back({"tempdir of 63", [](Settings& s) { s.tempdir = "C:\\" + std::string(59, 'T') + "\\"; },
+                   [](Settings& s) { s.tempdir = "C:\\" + std::string(9, 'T') + "\\"; }});
+  cases.push_back({"listcmd", [](Settings& s) { s.listcmd = "LIST /S"; },
+                   [](Settings& s) { s.listcmd = "LIST /S "; }});
+  cases.push_back({"editcmd", [](Settings& s) { s.editcmd = "VI"; }, [](Settings& s) { s.editcmd = "VI "; }});
+  cases.push_back({"packcmd of 63", [](Settings& s) { s.packcmd = std::string(63, 'P'); },
+                   [](Settings& s) { s.packcmd = std::string(62, 'P') + " "; }});
+  cases.push_back({"unpackcmd", [](Settings& s) { s.unpackcmd = "UN PACK"; },
+                   [](Settings& s) { s.unpackcmd = "UN PACK "; }});
+  cases.push_back({"video=MDA", [](Settings& s) { s.video = VideoChoice::MDA; }, [](Settings&) {}});
+  cases.push_back({"slot 15 has no key", [](Settings& s) { s.colors[15] = 1; }, [](Settings&) {}});
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings form = defaultSettings(inst);
+    c.form(form);
+    Settings expected = defaultSettings(mainProg);
+    expected.extcmd.clear();  // emptied by the reading
+    c.expect(expected);
+    EXPECT_EQ(mainReads(form), expected);
+  }
+}
+
 // What the form can hold but the file cannot say: an emptied text comes back
 // as its default, tempdir gains its closing backslash, empty extcmd entries
 // are dropped.
@@ -513,6 +631,13 @@
   // The closing backslash is added when the value is read.
   EXPECT_EQ(back.tempdir, "D:\\TMP\\");
   EXPECT_EQ(back.extcmd, (std::vector<std::string>{"a", "b"}));
+
+  // In the main program its own defaults stand for the emptied texts.
+  const Settings m = mainReads(s);
+  EXPECT_EQ(m.editcmd, defaultSettings(mainProg).editcmd);
+  EXPECT_EQ(m.arcext, defaultSettings(mainProg).arcext);
+  EXPECT_EQ(m.tempdir, "D:\\TMP\\");
+  EXPECT_EQ(m.extcmd, back.extcmd);
 }
 
 }  // namespace
